A family larger than the drawing area can be moved into view with the scroll bars or the wheel, but not by taking hold of the drawing itself. The middle mouse button is treated as one more button for selecting and dragging. Holding it down should move the whole drawing with the mouse, as far as the scroll bars reach, including when it is pressed twice in quick succession. It should no longer select, drag, open anything or end "Anchor to symbol". It should do nothing during another button's drag, rubber band or outline, or while a label is being edited in place.

At present DisplayBoxMouseDown hands every button to PedigreeObject().MouseDown without looking at which one it is. The window itself therefore gives the middle button no meaning of its own. On an individual it probably prepares a drag, and on empty ground it probably starts a rubber band, because the object's MouseDown describes those two outcomes for a button in general.

That is more than a missing convenience. In DisplayBoxMouseUp, the undo record for a drop is made when movingObject() and mouseMoved() hold and something is selected, and the button is not part of that condition. Someone who expects the middle button to move the view can therefore end up moving an individual instead.

What I want is a grip. The press remembers where the mouse was and where the drawing origin stood, each move derives the wanted origin from those two, and the release lets go. I compute from the start of the grip rather than adding up small steps. When the mouse runs past the end of a scroll bar and comes back, the same point of the drawing is then under the mouse again.

Take an origin of (200, 100), a middle press at (300, 250) and a move to (260, 250), with a horizontal bar that runs from 0 to 1000 and a vertical bar that includes 100. Under the present lines the press and the move both go to the object, and nothing in this code touches the origin. Under the new lines the wanted origin is 200 - (260 - 300) = 240 across and 100 down. ScrollBarScroll is called once, for the horizontal bar with 240, and not at all for the vertical one.

If the same grip goes on to (900, 250), the wanted horizontal value is 200 - 600 = -400, and the clamp makes it 0. Back at (300, 250) the value is 200 again, exactly where the grip began. Steps added up from the clamped position would have ended at 600.

I move the drawing through ScrollBarScroll with scPosition instead of writing to pedXorigin and pedYorigin. The form promises that the drawing origin is the scroll position and that the bars follow it, so a grip should be the same event as moving the thumb. Whatever scrolling does to the selection then probably applies here too, and no second set of rules appears. For the limits I ask the QScrollBar widgets for minimum() and maximum(), because those are the positions a thumb can really reach. The max in scrollState comes with a page size whose meaning I would have to guess.

The comparison that decides whether to scroll uses drawingOrigin() as it is at that move. The position kept in scrollState is the one left by the last paint or resize. Two moves can arrive between two paints, and a comparison with a stale position could skip the move that brings the drawing back.

The grip needs a little state between events, and the move event carries no button. The window class is declared elsewhere and stays as it is, so the state is a file-local optional. The program has one pedigree window and one mouse, so one grip is enough. It holds the window in a QPointer, so a grip left over from a destroyed window cannot be taken for one on a later window that happens to get the same address.

A release can get lost, for example when another window takes the mouse. Every press therefore ends an existing grip first. A left press after a lost release goes to the object as usual, and the drawing stops following the mouse. I prefer this to ignoring other buttons during a grip, which would leave the window seemingly dead until the middle button is used again.

The middle button must not disturb work in progress either. If a drag, a rubber band or a free-hand outline is under way, no grip begins, because shifting the origin beneath it would change what its coordinates mean. The three-part test for this already stands in DisplayBoxMouseMove, so I give it a name and use it in both places. Nor does a grip begin while the in-place editor is visible: the editor stands at a fixed point of the drawing area and would part from its label.

The release has to match. A middle release never reaches object.MouseUp, even when no grip began. Otherwise, pressing and releasing the middle button in the middle of a left drag would drop the selection early. One noticeable consequence is that a middle release no longer ends the override cursor of "Anchor to symbol", so the user can move the drawing to the symbol being looked for and then click it.

Quick repeated grips are natural on a wide drawing, and Qt reports the second press as a double-click. DisplayBoxDblClick receives no button, so today such a press could open a form or begin an annotation. I ask QGuiApplication::mouseButtons() whether the middle button is held and, if so, begin a grip at the cursor's position in the drawing area. If the drawing area also sends a press after the double-click, that press simply starts the grip afresh at the same place. Calls without a held middle button continue exactly as before.

While the drawing is gripped, moves do not go to the object, so they request no pop-up information. I also stop the pop-up timer when the grip begins, since the individual it was waiting for moves along with the mouse. On letting go, fCurrentPopupIdx returns to -1, as it already does after an ordinary release. The closed-hand cursor shows the state, and unsetCursor removes it.

A test should load a family wider than the drawing area, press the middle button on an individual, move and release, and check that the origin follows by the opposite amount while the individual's place and the selection stay the same. It should also go past the end of a bar and back and expect the starting origin. A middle press and release in the middle of a left drag should leave that drag running, and a left press during a grip should end the grip. The double-click path depends on the real button state, so it probably has to be checked by hand.

@@ -9,16 +9,33 @@
 #include "window/uPedigreeObject.h"
 #include "window/uUndoManager.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
-// The pedigree window's mouse: selection, dragging, the first individual, pop-up menus and the
-// in-place editor.
+// The pedigree window's mouse: selection, dragging, moving the drawing with the middle button,
+// the first individual, pop-up menus and the in-place editor.
 
 namespace {
+
+/** The drawing held by the middle button: it follows the mouse until the button comes up. */
+struct TDrawingPan
+{
+    QPointer<TPedigreeForm> window; // null once the window is gone
+    QPoint grabbed;                 // where the button went down, on the drawing area
+    QPoint origin;                  // the drawing origin at that moment
+};
+
+/** The pan under way; there is one mouse, so there is one at most. */
+std::optional<TDrawingPan> drawingPan;
 
 /**
  * The rows of the edited individuals (the selected ones when none is named) spaced where their
@@ -62,6 +79,69 @@
     }
 }
 
+QPoint asQPoint(const TPoint &point)
+{
+    return QPoint(point.X, point.Y);
+}
+
+/** A drag, a rubber band or a free-hand outline is under way. */
+bool mouseGestureUnderWay(const TPedigreeObject &object)
+{
+    return object.movingObject() || object.drawingRectangle() || object.drawingFree();
+}
+
+bool panning(const TPedigreeForm &window)
+{
+    return drawingPan && drawingPan->window.data() == &window;
+}
+
+/**
+ * The middle button takes hold of the drawing at `grabbed`. Not during another button's
+ * gesture, whose coordinates count from the origin, nor under the open in-place editor,
+ * which would part from its label.
+ */
+void beginPan(TPedigreeForm &window, const QPoint &grabbed, const QPoint &origin)
+{
+    if (mouseGestureUnderWay(window.PedigreeObject()) || window.InPlaceEdit()->isVisible())
+        return;
+    drawingPan = TDrawingPan{&window, grabbed, origin};
+    window.PopupTimer().stop();
+    window.DisplayBox()->setCursor(Qt::ClosedHandCursor);
+}
+
+/** Lets go of the drawing, which stays where it is; nothing when it is not held. */
+void endPan(TPedigreeForm &window)
+{
+    if (!panning(window))
+        return;
+    drawingPan.reset();
+    window.fCurrentPopupIdx = -1;
+    window.DisplayBox()->unsetCursor();
+}
+
+/** The position nearest the wanted one that the bar's thumb can reach. */
+int reachable(const QScrollBar &bar, int position)
+{
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+/**
+ * The held drawing follows the mouse, as if both thumbs were moved. The position counts from
+ * where the pan began, so that a mouse that went past a bar's end and came back finds the
+ * same point of the drawing under it; `origin` is the drawing origin now.
+ */
+void panTo(TPedigreeForm &window, const QPoint &mouse, const QPoint &origin)
+{
+    const QPoint wanted = drawingPan->origin - (mouse - drawingPan->grabbed);
+    const int x = reachable(*window.HorzScrollBar(), wanted.x());
+    const int y = reachable(*window.VertScrollBar(), wanted.y());
+    if (x != origin.x())
+        window.ScrollBarScroll(Qt::Horizontal, TPedigreeForm::scPosition, x);
+    if (y != origin.y())
+        window.ScrollBarScroll(Qt::Vertical, TPedigreeForm::scPosition, y);
+    window.DisplayBox()->update();
+}
+
 } // namespace
 
 void TPedigreeForm::DisplayBoxMouseDown(Qt::MouseButton Button,
@@ -69,6 +149,12 @@
                                         int X,
                                         int Y)
 {
+    // Any press ends a pan whose release never came.
+    endPan(*this);
+    if (Button == Qt::MiddleButton) {
+        beginPan(*this, QPoint(X, Y), asQPoint(drawingOrigin()));
+        return;
+    }
     PedigreeObject().MouseDown(Button, Shift, X, Y);
     DisplayBox()->update();
 }
@@ -78,9 +164,13 @@
     if (closingDown)
         return;
     TPedigreeObject &object = PedigreeObject();
+    if (panning(*this)) {
+        panTo(*this, QPoint(X, Y), asQPoint(drawingOrigin()));
+        return;
+    }
     object.MouseMove(Shift, X, Y, this);
     // The drag, band and outline are drawn over the drawing at the next paint.
-    if (object.movingObject() || object.drawingRectangle() || object.drawingFree())
+    if (mouseGestureUnderWay(object))
         DisplayBox()->update();
 }
 
@@ -91,6 +181,12 @@
 {
     TPedigreeObject &object = PedigreeObject();
     TPedigree &pedigree = object.Pedigree();
+    // The middle button only moves the drawing: its release drops nothing another button drags
+    // and leaves "Anchor to symbol" waiting for its click.
+    if (Button == Qt::MiddleButton) {
+        endPan(*this);
+        return;
+    }
     // The positions before the drop are kept first, so that the drag can be undone.
     if (object.movingObject() && object.mouseMoved() && pedigree.numSymbolsSelected() > 0)
         if (TUndoRedoManager *manager = undoManager())
@@ -127,6 +223,13 @@
 {
     TPedigreeObject &object = PedigreeObject();
     TPedigree &pedigree = object.Pedigree();
+    // The middle button pressed twice in quick succession takes hold of the drawing again.
+    if (QGuiApplication::mouseButtons() & Qt::MiddleButton) {
+        beginPan(*this,
+                 DisplayBox()->mapFromGlobal(QCursor::pos()),
+                 asQPoint(drawingOrigin()));
+        return;
+    }
     bool handled = false;
     try {
         handled = object.DblClick();
